The gear's charge burst falls apart when its particle system has too few free particles, for example when an earlier burst is still alive. The stages emit in a fixed order and old particles are not reused. The opening sparks therefore take whatever is free, and the column, the closing flashes and the discharge can be lost completely.

When room is short, the burst should still read as a whole: the column and closing flashes come first, and the other stages are thinned evenly in proportion to their size. With enough room, it must look exactly as it does today.

`EmitGearChargeBurst` runs its stages in a fixed order: sparks, ring, puffs, column, closing flashes, discharge. Each stage calls `EmitOneStaggered` with `false` as the last argument, so a new particle needs a free slot and never replaces an old one. The comment on the function's declaration says the same, and it gives the total as 74 single particles.

The weakness is that nobody asks how many slots are free. When there are fewer than 74, the order of the calls decides who gets them, and that order has nothing to do with what matters visually. The 32 sparks come first and can use up everything. The closing flashes, which end the charge, come after the sparks, the ring, the puffs and the column.

A shortage is easy to imagine. The column is born from 0.4 s on and lives up to 0.2 s, and the closing flashes are born at `eventTime` + 0.41 s with the same lifetime. A burst therefore occupies part of the system for roughly 0.6 s or longer. A slot is probably held from the moment of the call, because a staggered particle is created at once and only waits to start. A second charge inside that window, or simply a small pool, runs into the problem.

Take 40 free particles. Under the present lines, the 32 sparks are all emitted, 8 flashes of the ring follow, and the remaining 34 calls find no room. The viewer sees a dense inward spray and half a ring, but no puffs, no column, no closing flashes and no discharge. With 10 free particles the result is 10 sparks and nothing else.

The handle already offers what I need: `GetNParticles` gives the size of the pool and `GetActiveCount` gives the number in use. I read them once, after `PrepareEmission` and before the first stage, and turn the difference into a share for each stage. Reading them again between stages would count the burst's own new particles, which makes the split harder to reason about and gains nothing.

Simply reordering the calls would be the smallest alternative, with the flashes and the column first. I reject it for two reasons. It would change the order of the random draws even when there is plenty of room, so the normal burst would come out different. It would also only move the loss, because whichever large stage came last would still disappear. Passing `true` for reuse is no better, since a new burst would then cut holes into the one still playing, and the declaration promises that this does not happen.

The split has two groups. The column and the closing flashes are only five particles, yet they form the climax, so they are served before the rest. The sparks, ring, puffs and discharge make up the other 69 and share what is left in proportion to their counts. `GearBurstTake` computes each part from the room and the number of particles still waiting, then subtracts both. The last stage of a group therefore receives exactly the remainder, and no free slot is wasted through rounding.

With 40 free particles, the new lines reserve 5 for the column and the flashes, which leaves 35 for 69. The sparks get 32 × 35 / 69, which is 16 in integer arithmetic. The ring then gets 10 of 20, the puffs 2 of 5, and the discharge the last 7 of its 12. The sum is 40, and every stage is present. With 10 free particles the column and the flashes are complete, and the other five slots go to 2 sparks, 1 ring flash and 2 discharge particles, while the puffs get none.

Within a stage the survivors must be spread out, because the delay grows with the index in most stages. Keeping the first half of the sparks would end the stream halfway through. `Keeps` compares `(i + 1) * kept / count` with `i * kept / count`, and it is true exactly `kept` times over the stage. For 16 of 32 sparks it selects every odd index, so the stream covers the same time span at half the density. If only one closing flash fits, it is the second, larger one.

A particle that is left out still goes through all the calculations of its stage, and only the final emission is skipped. I do this on purpose. The program has a single random generator, so skipping the draws would shift the values of every later particle in the burst. With the draws kept, the parameters of the surviving particles are the ones this code would have given them in a full burst. The cost is a few multiplications for particles nobody sees, which is negligible for at most 74 of them.

With enough room nothing changes. The room is capped at 5 and 69 for the two groups, so every share equals its count and `Keeps` is true for each index. The emission calls then happen in the same order with the same ramps and delays. In the spark loop the ramp and the delay are both drawn inside the argument list, so I keep them in the same positions in the call to `GearBurstEmit` instead of pulling them out into locals, which could swap the two draws on some compilers.

Two boundary cases need care. An unbound handle reports 0 particles, but its operations do nothing anyway, so I give it the full plan and leave its sequence of calls as it is. A pool that is completely full gives a room of 0, every share becomes 0, and nothing is emitted, which matches the present result. I also clamp the difference at 0, so that an unexpected active count cannot produce negative shares.

One point still has to be checked: whether `GetActiveCount` includes particles whose birth delay is still running. It probably does, since they occupy slots. If it did not, the room would be overestimated right after an earlier burst, and the last calls could still fail as they do now, so the result would be no worse than today's. The signature of `EmitGearChargeBurst` stays as it is, and the call in the gear's own code, which passes `fx->GearShoot()` and `eventTime`, needs no adjustment.

Tests should pin down three things. With 74 or more free particles, a fixed seed must give the same 74 emissions as before. With 40 free, the stage counts should be 16, 10, 2, 3, 2 and 7 in calling order, and their sum must equal the free room. With 3 free, both closing flashes and one column particle should appear, since the column takes 3 × 3 / 5, which is 1, and the flashes take the remaining 2. A check that the burst leaves earlier particles alive would also be worthwhile, because that is the promise reuse would break.

@@ -4,8 +4,13 @@
  * single particle from that state with a colour ramp and a birth delay. Whatever a stage leaves
  * unset carries over from the one before, so a stage must set each property it depends on. The
  * delays, not the order of the calls, decide when a particle appears.
+ *
+ * The counts given for the stages are those of a burst with room for all its particles. When the
+ * system has fewer free, every stage is thinned to a share fixed before the first one starts.
  */
 #include "game/entities/Char/Type/GearChargeBurst.h"
+
+#include <algorithm>
 
 #include "game/world/FX/Chars/CharActionRamps.h"
 #include "game/world/FX/Chars/CharFXShared.h"
@@ -48,6 +53,26 @@
   p.RotVar = var;
 }
 
+// The particles of the stages that have no `GearBurstSpray` to count them.
+constexpr int kGearBurstSparkCount = 32;
+constexpr int kGearBurstColumnCount = 3;
+constexpr int kGearBurstFlashCount = 2;
+constexpr int kGearBurstDischargeCount = 12;
+
+// How many of the `count` particles of a stage are emitted.
+struct GearBurstShare {
+  int kept, count;
+  // Whether particle `i` is among them. True for exactly `kept` of the indices 0 to `count` - 1,
+  // spread evenly: 16 of 32 are the odd ones. The stage thus keeps its length in time.
+  bool Keeps(int i) const { return (i + 1) * kept / count > i * kept / count; }
+};
+
+// Emits one particle from the state of `p`, unless the stage's share leaves it out. Callers draw
+// its random values either way, so the draws of the burst do not depend on the room.
+void GearBurstEmit(CEngParticles& p, const unsigned* ramp, float delay, bool kept) {
+  if (kept) EmitOneStaggered(p, ramp, delay, false);
+}
+
 // A direction spread sideways and pointing down by between `down` and
 // `down` + `spread`.
 Vector3 GearBurstDir(float down, float spread) {
@@ -61,11 +86,11 @@
 // Sparks are born out along a direction and fly back along it, which makes them converge on the
 // weapon. Born at 110 with speed 500, one covers about 110 in its 0.22 s, less the brake, and so
 // dies close to the origin.
-void GearBurstSparks(CEngParticles& p) {
+void GearBurstSparks(CEngParticles& p, const GearBurstShare& share) {
   ShotRot(p, 0);
   p.RotVar = 0;
   p.SparkVelScale = 10;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < kGearBurstSparkCount; ++i) {
     // Spark mode is switched on for each emission and off again after it, so the later stages,
     // which share the system, emit ordinary particles.
     p.SetSparks(true);
@@ -77,7 +102,7 @@
     GearBurstLook(p, FXRand(105, 115), FXRand(105, 115), FXRand(0.22f, 0.25f), 70 + (FXDraw() & 1));
     // The random step is multiplied by the index, so the jitter grows along the series: the first
     // spark has no delay, the last 0.279 to 0.31 s.
-    EmitOneStaggered(p, GearBurstRamp(0, 3), static_cast<float>(i) * FXRand(0.009f, 0.010f), false);
+    GearBurstEmit(p, GearBurstRamp(0, 3), static_cast<float>(i) * FXRand(0.009f, 0.010f), share.Keeps(i));
     p.SetSparks(false);
   }
 }
@@ -112,7 +137,7 @@
 
 // Position and velocity share one direction, so each particle moves straight away from the origin.
 // A `turnVar` of 0 still leaves a random start angle, only without any turn.
-void GearBurstSprayOut(CEngParticles& p, const GearBurstSpray& s) {
+void GearBurstSprayOut(CEngParticles& p, const GearBurstSpray& s, const GearBurstShare& share) {
   p.SizeLife = 1.0f;
   for (int i = 0; i < s.count; ++i) {
     const Vector3 dir = GearBurstDir(s.down, s.spread);
@@ -121,64 +146,102 @@
     GearBurstTurn(p, FXRand(0, s.turnVar));
     GearBurstLook(p, FXRand(s.ini0, s.ini1), FXRand(s.end0, s.end1), FXRand(s.life0, s.life1), s.sprite);
     const float delay = s.step * static_cast<float>(i) + FXRand(s.wait0, s.wait1);
-    EmitOneStaggered(p, GearBurstRamp(s.firstRamp, s.ramps), delay, false);
+    GearBurstEmit(p, GearBurstRamp(s.firstRamp, s.ramps), delay, share.Keeps(i));
   }
 }
 
 // Three unbraked particles start at y -10, -30 and -50 and move along -z at 400, born at 0.4,
 // 0.422 and 0.444 s.
-void GearBurstColumn(CEngParticles& p) {
+void GearBurstColumn(CEngParticles& p, const GearBurstShare& share) {
   p.SizeLife = 0.1f;
-  for (int n = 0; n < 3; ++n) {
+  for (int n = 0; n < kGearBurstColumnCount; ++n) {
     GearBurstMotion(p, Vector3{0, -10.0f - 20.0f * static_cast<float>(n), 0}, Vector3{0, 0, -400}, 0);
     GearBurstTurn(p, FXRand(0, kGearBurstPi / 2));
     GearBurstLook(p, FXRand(50, 100), FXRand(250, 300), FXRand(0.18f, 0.2f), 6);
-    EmitOneStaggered(p, GearBurstRamp(2, 1), 0.4f + 0.022f * static_cast<float>(n), false);
+    GearBurstEmit(p, GearBurstRamp(2, 1), 0.4f + 0.022f * static_cast<float>(n), share.Keeps(n));
   }
 }
 
 // The only stage that depends on `eventTime`; the others count their delays from the call. Both
-// flashes share one delay, so they overlap: an `eventTime` of 0.1 puts them at 0.51 s.
-void GearBurstClosingFlashes(CEngParticles& p, float eventTime) {
+// flashes share one delay, so they overlap: an `eventTime` of 0.1 puts them at 0.51 s. With room
+// for one only, it is the second, the larger.
+void GearBurstClosingFlashes(CEngParticles& p, float eventTime, const GearBurstShare& share) {
   struct Flash {
     float y, ini0, ini1, end0, end1;
     int sprite;
   };
-  static constexpr Flash flashes[2] = {{-30, 225, 300, 550, 650, 2}, {-40, 325, 450, 1100, 1250, 6}};
+  static constexpr Flash flashes[kGearBurstFlashCount] = {{-30, 225, 300, 550, 650, 2},
+                                                          {-40, 325, 450, 1100, 1250, 6}};
   p.SizeLife = 0.1f;
-  for (const Flash& f : flashes) {
+  for (int n = 0; n < kGearBurstFlashCount; ++n) {
+    const Flash& f = flashes[n];
     ShotStill(p, Vector3{0, f.y, 0});
     GearBurstTurn(p, FXRand(-kGearBurstPi / 8, kGearBurstPi / 8));
     GearBurstLook(p, FXRand(f.ini0, f.ini1), FXRand(f.end0, f.end1), FXRand(0.18f, 0.2f), f.sprite);
-    EmitOneStaggered(p, GearBurstRamp(2, 1), eventTime + 0.41f, false);
+    GearBurstEmit(p, GearBurstRamp(2, 1), eventTime + 0.41f, share.Keeps(n));
   }
 }
 
 // Twelve particles leave the origin in a narrow downward cone, sideways at most 0.2 against at
 // least 0.8 down. Births run from 0.36 to 0.514 s, so they overlap the column although they are
 // emitted last.
-void GearBurstDischarge(CEngParticles& p) {
+void GearBurstDischarge(CEngParticles& p, const GearBurstShare& share) {
   p.SizeLife = 1.0f;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kGearBurstDischargeCount; ++i) {
     const float x = FXRand(-0.2f, 0.2f);
     const float y = -FXRand(0.8f, 1.5f);
     const float z = FXRand(-0.2f, 0.2f);
     GearBurstMotion(p, Vector3{0, 0, 0}, Vector3{}.Scale(Vector3{x, y, z}, FXRand(450, 625)), FXRand(0.6f, 0.7f));
     GearBurstTurn(p, FXRand(0, kGearBurstPi));
     GearBurstLook(p, FXRand(50, 65), FXRand(105, 125), FXRand(0.16f, 0.18f), 41);
-    EmitOneStaggered(p, GearBurstRamp(0, 4), 0.36f + 0.014f * static_cast<float>(i), false);
-  }
+    GearBurstEmit(p, GearBurstRamp(0, 4), 0.36f + 0.014f * static_cast<float>(i), share.Keeps(i));
+  }
+}
+
+// The shares of one burst, in the order of its stages.
+struct GearBurstPlan {
+  GearBurstShare sparks, ring, puffs, column, flashes, discharge;
+};
+
+// Gives a stage of `count` particles its part of `room`, for which `waiting` particles compete
+// (its own included), and takes the stage off both. The last stage gets all the room left.
+GearBurstShare GearBurstTake(int count, int& room, int& waiting) {
+  const int kept = count * room / waiting;
+  room -= kept;
+  waiting -= count;
+  return {kept, count};
+}
+
+// The column and the closing flashes are served first; the other stages share the rest in
+// proportion to their counts. With 40 particles free, those five leave 35 for the other 69:
+// 16 of 32 sparks, 10 of 20 in the ring, 2 of 5 puffs and 7 of 12 in the discharge.
+GearBurstPlan GearBurstPlanFor(const CEngParticles& p) {
+  constexpr int closing = kGearBurstColumnCount + kGearBurstFlashCount;
+  constexpr int others =
+      kGearBurstSparkCount + kGearBurstRing.count + kGearBurstPuffs.count + kGearBurstDischargeCount;
+  // An unbound handle has no particles to count and emits nothing: it keeps the full plan.
+  const int room = p.IsAttached() ? std::max(p.GetNParticles() - p.GetActiveCount(), 0) : closing + others;
+  int closingRoom = std::min(room, closing), closingWaiting = closing;
+  int otherRoom = std::min(room - closingRoom, others), otherWaiting = others;
+  return {.sparks = GearBurstTake(kGearBurstSparkCount, otherRoom, otherWaiting),
+          .ring = GearBurstTake(kGearBurstRing.count, otherRoom, otherWaiting),
+          .puffs = GearBurstTake(kGearBurstPuffs.count, otherRoom, otherWaiting),
+          .column = GearBurstTake(kGearBurstColumnCount, closingRoom, closingWaiting),
+          .flashes = GearBurstTake(kGearBurstFlashCount, closingRoom, closingWaiting),
+          .discharge = GearBurstTake(kGearBurstDischargeCount, otherRoom, otherWaiting)};
 }
 
 } // namespace
 
-// `PrepareEmission` comes before any stage touches the system.
+// `PrepareEmission` comes before any stage touches the system. The plan is made once, before the
+// burst's own particles take up room.
 void EmitGearChargeBurst(CEngParticles& p, float eventTime) {
   PrepareEmission(p);
-  GearBurstSparks(p);
-  GearBurstSprayOut(p, kGearBurstRing);
-  GearBurstSprayOut(p, kGearBurstPuffs);
-  GearBurstColumn(p);
-  GearBurstClosingFlashes(p, eventTime);
-  GearBurstDischarge(p);
-}
+  const GearBurstPlan plan = GearBurstPlanFor(p);
+  GearBurstSparks(p, plan.sparks);
+  GearBurstSprayOut(p, kGearBurstRing, plan.ring);
+  GearBurstSprayOut(p, kGearBurstPuffs, plan.puffs);
+  GearBurstColumn(p, plan.column);
+  GearBurstClosingFlashes(p, eventTime, plan.flashes);
+  GearBurstDischarge(p, plan.discharge);
+}
